The CutMpeg4Header case in the lean media tests does not hold what its comment promises. It should be a file type box followed by an empty movie box, but the file type box states a length four bytes too long, so a reader never meets a movie box. Both builds still refuse the file, so the test passes and hides the mistake. Make the case a well-formed header with an empty movie box, keep today's bytes covered under a name of their own, and have each refusal case fail if its source file is not what it claims to be.

The comment above kCutMpeg4Header says that the bytes are a file type box and an empty movie box. An MPEG-4 box starts with a 32-bit big-endian length that counts the whole box, then a four-character type, then the content. So I can check the literal against its comment by counting.

The first box states a length of 0x20, which is 32. Its actual bytes are four for the length, four for ftyp, four for the major brand isom, four for the minor version and twelve for the compatible brands isomiso2mp41. That makes 28, so the stated length is four too many. The likely cause is that three compatible brands were written next to a length that would suit four.

The effect is more than a cosmetic mismatch. The literal holds 36 bytes. A reader that trusts the first length skips to offset 32, which is past the movie box's own length field. What remains is the four letters moov, too short for a box header. The file therefore has an overlong file type box and some stray bytes, and the empty movie box that the case is meant to present is never reached.

The test cannot notice this. It asks that systemMerge fails, that the lean program exits with 1, and that the two messages agree. A source that is broken in another way satisfies all three checks as well as the intended one does. The path where a movie box is found but describes no tracks is probably different inside the demuxer from the path where no movie box is found, and only the second is exercised now.

The smallest repair is to change 0x20 to 0x1c. I don't want to stop there, because the length would still be counted by hand, and the next person to touch the brands could make the same slip with the same silent result. I prefer a small boxOf function that computes the length from the content. The header then becomes fileTypeBox() followed by boxOf("moov"), which reads just as the comment does.

The present bytes are still a useful input: a box that claims its neighbour's bytes is a real kind of damage, and the lean and system libraries should agree on it. Dropping them would lose coverage, so they become a case of their own, OverlongFileTypeBox. I derive it from the corrected header by adding four to the last byte of the first length, which gives 28 + 4 = 32 and reproduces today's 36 bytes exactly.

Computing the length fixes this instance, but the test should also state what each source is. I add boxTypes, which walks the top-level boxes and lists their types. If a box claims more bytes than are left, or fewer than its own eight-byte header, or if too few bytes remain for a header, the list ends with "broken". Each Refused then carries the list expected of it. The walker reads lengths independently of how the bytes were built, so it would also catch a mistake in boxOf.

With today's literal, the walker reads 32 with 36 bytes left, records ftyp, moves to offset 32, finds four bytes and records broken. The result is ftyp, broken. With the corrected header it reads 28, records ftyp, moves to offset 28, reads 8 with exactly 8 bytes left, records moov and ends at 36. The result is ftyp, moov. Had the expectation existed earlier, the old literal would have failed it at once.

The text source needs an expectation too. Its first four characters, "not " with the space, read as a length above a billion, far beyond the few dozen bytes in the file, so the walker gives just broken. That is an accurate description of plain words seen as boxes, and it lets the same check run for every case without an exception for sources that are not MPEG-4.

I want the check made on the file on disk and not only on the string in the parameter. The test writes the source through a temporary std::ofstream and never looks at its state. If that write failed, both sides would refuse a missing or short file, quite possibly with equal messages, and the test would pass without having tried the content. Reading the file back with bytesOf, comparing it with the content and then walking it closes that hole. Both checks are ASSERTs, since nothing after them means anything if the source is wrong.

The corrected case must still be refused. Its movie box is empty, so the file has no tracks, while the merge asks for a track of the video source. The engine's documented errors cover both a file with no readable media and a track index that the source does not have. I don't know which of the two it reports here, so I pin neither: the existing comparison already requires the lean program to use the system's words, whichever they are.

A few details need care. The minor version contains zero bytes, so it has to be built as a std::string with an explicit size of 4, or it would stop at the first zero. The walker must read each byte as unsigned char before shifting, because a negative char would corrupt the length. It must also reject lengths under eight, since a zero length would otherwise keep it at the same offset forever. The three existing checks on the refusal stay as they are, and the CutMpeg4Header name stays too, now with the content it describes.

@@ -5,6 +5,8 @@
 // here as a different file or a different message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,40 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What every MPEG-4 box starts with: its length in four bytes, its type in four.
+constexpr size_t kBoxHeaderBytes = 8;
+
+// An MPEG-4 box: the length of the whole box, header included and big-endian,
+// then `type` (four characters), then `content`.
+std::string boxOf(const std::string& type, const std::string& content = {}) {
+  const auto length = static_cast<uint32_t>(kBoxHeaderBytes + content.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
+  return out + type + content;
+}
+
+// The types of the top-level boxes in `bytes`, in order. The list ends with
+// "broken" where a box claims more bytes than are left or fewer than its header,
+// or where too few bytes are left for a header.
+std::vector<std::string> boxTypes(const std::string& bytes) {
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    size_t length = 0;
+    if (left >= kBoxHeaderBytes) {
+      for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length < kBoxHeaderBytes || length > left) {
+      types.push_back("broken");
+      break;
+    }
+    types.push_back(bytes.substr(at + 4, 4));
+    at += length;
+  }
+  return types;
 }
 
 av::Status systemMerge(const std::string& out, const std::string& video, const std::string& audio) {
@@ -79,7 +115,8 @@
 // Sources the engine refuses: the lean set refuses them with the same words.
 struct Refused {
   const char* name;
-  std::string content;  // the video source's bytes
+  std::string content;             // the video source's bytes
+  std::vector<std::string> boxes;  // what boxTypes() must find in them
 };
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
@@ -94,6 +131,10 @@
   ASSERT_FALSE(audio.empty());
   const std::string video = dir.path("source.mp4");
   std::ofstream(video, std::ios::binary) << GetParam().content;
+  // Any damage gets a source refused, so make sure that it has the damage meant.
+  const std::string source = bytesOf(video);
+  ASSERT_TRUE(source == GetParam().content) << "the source was not written as given";
+  ASSERT_EQ(boxTypes(source), GetParam().boxes);
 
   const av::Status reference = systemMerge(dir.path("system.mp4"), video, audio);
   ASSERT_FALSE(reference);
@@ -102,13 +143,27 @@
   EXPECT_EQ(lean.output, "lean-merge: " + reference.error().message + "\n");
 }
 
+// The major brand, its minor version and the compatible brands.
+std::string fileTypeBox() {
+  return boxOf("ftyp", "isom" + std::string("\0\0\x02\0", 4) + "isomiso2mp41");
+}
+
 // A file type box and an empty movie box: the header of an MPEG-4 file cut short.
-constexpr char kCutMpeg4Header[] = "\0\0\0\x20" "ftypisom\0\0\x02\0isomiso2mp41\0\0\0\x08moov";
+std::string cutMpeg4Header() { return fileTypeBox() + boxOf("moov"); }
+
+// The same header, but the file type box claims four bytes too many: they are the
+// movie box's length, so only that box's type is left after it.
+std::string overlongFileTypeBox() {
+  std::string bytes = cutMpeg4Header();
+  bytes[3] = static_cast<char>(bytes[3] + 4);
+  return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, LeanMediaRefuses,
-    ::testing::Values(Refused{"Text", "not a media file, just some words\n"},
-                      Refused{"CutMpeg4Header", std::string(kCutMpeg4Header, sizeof kCutMpeg4Header - 1)}),
+    ::testing::Values(Refused{"Text", "not a media file, just some words\n", {"broken"}},
+                      Refused{"CutMpeg4Header", cutMpeg4Header(), {"ftyp", "moov"}},
+                      Refused{"OverlongFileTypeBox", overlongFileTypeBox(), {"ftyp", "broken"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
